When a TNumLabelEdit or TLabelEdit is open for editing, the shared inline edit ignores what happens to its label. If the label moves, resizes, is raised or gets another font, the edit stays as it was opened, beside or beneath the label. If the label is hidden, disabled or given another parent, or a number label becomes read-only, the user can still type and accept a value. The open edit should keep the label's place, size, font and stacking, and should close as a cancel once its label can no longer be edited.

The two clicked labels do not edit anything themselves. Each one borrows a shared inline edit, puts it over itself as a child of the same parent, and takes it back when editing ends. So the edit is a sibling of the label and not part of it, and Qt treats them as two unrelated widgets from the moment the edit is shown.

That is the cause of the problem. Opening hands the edit a rectangle and a font once, then shows, raises and focuses it. Nothing in the opening code remembers which label the edit belongs to in a way that could react to later changes. The only link back is the completion, and it runs only when editing ends.

Take a label at (10, 20) measuring 36 by 16. The edit opens at the same rectangle. If the form then lays the label out at (60, 20) with a width of 50, the edit today stays at (10, 20) and 36 wide, so the user types in one place while the label shows its old text in another. With the follower, the label's move and resize events give the edit the label's current geometry, so it ends up at (60, 20) measuring 50 by 16.

The second half of the problem concerns whether editing is still allowed. Suppose a number label shows 5, the user opens it and types 12, and the form then disables the label. Today the edit stays open, and Enter applies 12 to a control the program has just switched off. Once the follower sees that the label is disabled, it ends the capture without an end reason. The completion then treats this as a cancel, and the value from the opening, 5, goes back.

I choose cancel and not accept because the header already settles the question. An edit that closes by the program's doing, or because its owner goes away, carries no end reason and counts as cancelled. A label that is hidden or disabled is the same kind of event: the user has not confirmed anything. `CaptureState::Exit` gives exactly that result, so no new end reason is needed.

For the mechanism I want an event filter on the label. Overriding `moveEvent`, `hideEvent` and others in both label classes would mean new declarations in the header and two copies of the same logic. A small `QObject` in the anonymous namespace serves both labels, can be removed as soon as editing ends, and leaves the classes' interface alone. It always returns false, so the label still handles its own events as usual.

The follower needs an owner with the right lifetime. A plain file-level static `QObject` would outlive the application object, which I want to avoid. `SharedEdits` already lives and dies with the application and owns both edits, so it can hold one follower per edit. Two are needed because the number edit and the text edit are separate widgets, and neither should overwrite the other's state.

Stopping belongs in `PutAwaySharedEdit`, which is where a shared edit is hidden and loses its parent. Putting it there means that no completion has to remember it. It goes before the focus is handed back, because moving the focus can run other widgets' handlers, and by then the label's events should no longer reach an edit that is closing. Stopping a follower that was never started has no effect. That matters because the spin control and the pressure curve also open the shared number edit but never start a follower.

I leave those two controls out on purpose. They pass a rectangle that covers only a part of themselves, and only they know where that part goes when their size changes. For `TNumLabelEdit` and `TLabelEdit` the edit covers the whole label, so copying the label's geometry is always correct.

The choice of the hide event needs some care. `QEvent::Hide` also reaches the label when an ancestor hides, and it can come from the window system, for example when a window is minimised. `QEvent::HideToParent` is sent when the label itself is hidden explicitly, which is the case I am after. When a whole pane hides, the edit is hidden with it and loses its focus, which probably ends the capture already, though that path is not part of this work.

`QEvent::EnabledChange` arrives in both directions, so the follower has to check `isEnabled()` and close only when the label is off. A change of parent closes the edit as well, because the edit would otherwise stay behind in the old parent. Hiding and reparenting can follow each other within one call, but the follower is already stopped after the first close, so the second event finds nothing to do.

Raising the label is a smaller case with the same cause: the label would then cover the edit that is meant to lie on top of it. Answering `QEvent::ZOrderChange` with a raise of the edit cannot loop, because the filter is installed on the label only. Font changes are just as direct, since the edit was opened with the label's font in the first place.

Becoming read-only is not a Qt event, so the filter cannot see it. `TNumLabelEdit::SetReadOnly` currently records the flag and withholds the mouse, which stops the next click but not an edit that is already open. Calling `CloseSharedNumEditOf(this)` in the read-only branch closes it, and only when this label is the owner. Another label's open edit is not disturbed. `TLabelEdit` has no read-only state, so it needs nothing similar.

Tests should open each label, change its geometry and compare the edit's geometry with it. They should also type a new value, then hide or disable the label, and check that `IsEditing` is false and that the old value or text is back. For number labels, a read-only switch on the open label should cancel, while the same switch on a different label should leave the edit open. Finally, moving the label after the edit has closed must not touch the shared edit, which pins down that the filter is really removed.

@@ -6,7 +6,9 @@
  * completion before it removes them. Both shared edits are created on first use and owned by a
  * SharedEdits object parented to the application. A label opens one by reparenting it over itself,
  * saving the focus in a global SFocusBefore, and its Completion puts the edit away and gives that
- * focus back.
+ * focus back. Until then a LabelFollower watches the label: the edit takes over the label's place,
+ * size, font and stacking, and closes as a cancel when the label is hidden, disabled or given
+ * another parent.
  */
 #include "controls/qt/NumEdits.h"
 
@@ -379,7 +381,63 @@
 
 namespace {
 
-// Owns the two shared edits; a child of the application, so they go with it.
+// Keeps an open inline edit together with the clicked label it was opened over. The edit is only a
+// sibling placed on top of the label, so Qt changes the two independently of each other. This
+// event filter on the label passes the label's changes on to the edit, and closes the edit when
+// the label can no longer be edited.
+class LabelFollower final : public QObject {
+ public:
+  // Called when the edit is open over the label and capturing. The edit and its capture need no
+  // guard: an edit that is destroyed ends its capture first, and the completion stops the follower.
+  void Start(QWidget* label, QWidget* edit, CaptureState* capture) {
+    Stop();
+    label_ = label;
+    edit_ = edit;
+    capture_ = capture;
+    label->installEventFilter(this);
+  }
+
+  // Does nothing when no label is followed, as for an edit opened by a control other than the
+  // clicked labels.
+  void Stop() {
+    if (!label_.isNull()) label_->removeEventFilter(this);
+    label_ = nullptr;
+    edit_ = nullptr;
+    capture_ = nullptr;
+  }
+
+ protected:
+  // The label always gets its event too. Exit runs the completion, which stops the follower, so
+  // no member is used after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (label_.isNull() || watched != label_.data()) return false;
+    switch (event->type()) {
+      // The edit covers the whole label, and both have the same parent.
+      case QEvent::Move:
+      case QEvent::Resize: edit_->setGeometry(label_->geometry()); break;
+      case QEvent::FontChange: edit_->setFont(label_->font()); break;
+      // A raised label would cover the edit.
+      case QEvent::ZOrderChange: edit_->raise(); break;
+      // Sent for enabling as well as for disabling.
+      case QEvent::EnabledChange:
+        if (!label_->isEnabled()) capture_->Exit();
+        break;
+      // HideToParent is sent when the label itself is hidden, not when a window around it is.
+      // Ending without a reason counts as a cancel.
+      case QEvent::HideToParent:
+      case QEvent::ParentChange: capture_->Exit(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> label_;
+  QWidget* edit_ = nullptr;
+  CaptureState* capture_ = nullptr;
+};
+
+// Owns the two shared edits and their followers; a child of the application, so they go with it.
 class SharedEdits final : public QObject {
  public:
   // With the application as parent, the holder is destroyed with the application.
@@ -392,6 +450,13 @@
   }
   QPointer<TCaptureNumEdit> num;
   QPointer<TCaptureEdit> text;
+
+  // Each shared edit has its own follower.
+  LabelFollower& FollowerOf(const QWidget* edit) { return edit == num.data() ? numFollower_ : textFollower_; }
+
+ private:
+  LabelFollower numFollower_;
+  LabelFollower textFollower_;
 };
 
 // The holder is created again if it has been destroyed.
@@ -453,6 +518,9 @@
 
 // A shared inline edit closed: the focus given back, the edit hidden and taken off its window.
 void PutAwaySharedEdit(QWidget* edit, SFocusBefore& before) {
+  // The label is let go first: moving the focus can run handlers that change the label, and the
+  // closing edit must not follow it any more.
+  Holder()->FollowerOf(edit).Stop();
   // The focus goes back before the hide; the reason is explained above GiveFocusBack.
   GiveFocusBack(edit, before);
   edit->hide();
@@ -598,6 +666,9 @@
   readOnly_ = readOnly;
   if (readOnly) {
     SetWithholdsMouse(true);
+    // Withholding the mouse only stops the next click; an edit already open over this label is
+    // cancelled here.
+    CloseSharedNumEditOf(this);
   } else if (isEnabled()) {
     SetWithholdsMouse(false);
   }
@@ -629,6 +700,9 @@
                         FinishSharedNumEdit(0);
                       }
                     });
+  // Followed before OnEditEnter runs, so that a handler may already move the label.
+  TCaptureNumEdit* edit = SharedNumEdit();
+  Holder()->FollowerOf(edit).Start(this, edit, &edit->Capture());
   DoEditEnter();
 }
 
@@ -693,6 +767,8 @@
   edit->raise();
   edit->setFocus(Qt::MouseFocusReason);
   edit->Enter();
+  // Followed before OnEditEnter runs, as for the number label.
+  Holder()->FollowerOf(edit).Start(this, edit, &edit->Capture());
   DoEditEnter();
 }
 
